In the debug window's sidebar, the hint, titles and information panels sit in the same grid as the counterexample selector and the controls at the bottom. With a behaviour, an event and a node all selected, a low window has no room for everything, so the panels are squeezed until they are hard to read, or the sidebar demands a taller window. We want the part between the selector and the zoom slider to scroll vertically when it does not fit. The selector and the controls should stay in view, and the sidebar should still stay wide enough for its panels.

The sidebar is one QGridLayout. The counterexample combo box is in row 0, the hint label in row 1, and then titles and information panels alternate down to nodeInformation in row 7. The spacer is in row 8, row 9 carries the stretch factor, and the zoom slider follows below. Every one of these rows competes for the same height, and nothing in the arrangement can scroll as a whole.

That works while little is selected. With a behaviour, an event and a node on show, three titles and three panels are stacked. The panels are not small: the behaviour panel has four buttons beside the machine name and three boxes below, the event panel has a name and up to two boxes, and the node panel has three buttons and three boxes. ScrollingLabel already limits its own minimum to three lines, so the long texts are tamed, but the sum of the minimums is still large.

What happens then depends on the window. If its minimum size is set explicitly, the layout cannot raise it, and QGridLayout has to give rows less than their minimum, so panels are squashed. If it is not, the sidebar forces the whole window to grow. I still have to check which of the two applies, but neither is what a user wants, and the cure is the same for both.

The cure is to put the hint, the titles and the panels into a column of their own inside a QScrollArea, and to leave the selector and the controls in the grid. The column goes into row 1 over all three columns, and row 1 gets the stretch factor. The selector and the controls keep their heights, and the column takes the rest, whether that is more or less than it needs.

Making the entire sidebar scroll would be simpler, but I reject it for two reasons. The zoom slider and the switches would leave the view just when much is selected. A QSlider also reacts to the wheel, so a user who scrolls through the panels would change the zoom as soon as the pointer passes over it. Lowering the minimum heights of the panels is no answer either, because it only makes the squashing official.

A plain QScrollArea brings a problem of its own, which is width. Today the grid sees the minimum widths of the panels, so the sidebar cannot be laid out narrower than they need. A scroll area reports a small minimum of its own, and the panels would then be cut off or get a horizontal scroll bar. I therefore want a small subclass, PanelColumn, whose minimumSizeHint takes its width from the contents and adds the width of the vertical scroll bar. With that in place, the horizontal bar can be switched off.

The sizeHint needs the same treatment. QScrollArea caps its hint at a multiple of the font height, and the sidebar's hint probably influences the first division of the splitter. Returning the contents' full hint plus the scroll bar width keeps the starting proportions close to the present ones. The sidebar asks for slightly more width than before, namely the width of that bar, and I accept this because it means that the bar never covers a panel.

These hints change while the window is open, since the panels show and hide themselves and their texts vary. The contents widget has the viewport as its parent, so the resulting LayoutRequest reaches the scroll area's event method, where QScrollArea updates its scroll bars and nothing more. The layout around it would go on using stale hints. PanelColumn therefore calls updateGeometry on that event before it passes the event to the base class. This cannot loop, because laying out the sidebar again with unchanged hints sends no new request to the column.

Inside the column a QVBoxLayout suits better than a second grid, since everything in it has the full width and the order of the calls replaces the row numbers. The alignments stay as they are: AlignVCenter for the hint label and AlignTop for the rest. The spacer moves to the end of the column and needs no stretch factor there. It is the one item that still wants to grow vertically, because an item with a vertical alignment does not count as expanding. So the panels keep their hint heights and are packed at the top whenever there is room.

Some numbers, assumed for illustration, show the difference. Say the selector and the controls need 200 pixels, the titles and panels together need at least 560, spacing included, and the sidebar is 500 high. The present grid needs 760 and is 260 short, so rows fall below their minimum or the window has to grow. In the new arrangement the column gets 300 pixels, its contents stay 560 high, and the vertical scroll bar covers the missing 260. No panel is smaller than its minimum.

Now let only the behaviour be selected, with a minimum of 200 and a hint of 250 for its title and panel. Under the present grid that fits: the rows take their 250, and the stretch in row 9 absorbs the remaining 50. In the new column the contents are made as high as the 300 pixel viewport, the panel and title again take 250, the spacer takes 50, and there is no scroll bar. Between minimum and hint the panels still shrink first, and scrolling starts only when the minimums no longer fit.

The owning window reaches the widgets through the public members of the form, and every one of those keeps its type and its object name. What changes is that the labels and panels are now children of the column's contents rather than direct children of the sidebar. A recursive findChild still works, and so does connectSlotsByName, but code that looked these widgets up in gridLayout would no longer find them there. That is improbable, though it should be checked. The header stays as it is, so the column has no member. It gets the object name panelColumn, and the opening comment has to mention this exception.

The column should not enter the tab order as an extra stop, so its focus policy is NoFocus. Tabbing into a label inside it still brings that label into view, because QScrollArea does this for its focused children. I leave the scroll position alone when a new node is selected: jumping there would also hide the behaviour that the user may be reading, and the scroll bar shows that there is more.

A test should build the form on a plain QWidget, find panelColumn, show all three panels and force the sidebar to a low height. It should then check that each panel is at least as high as its minimumSizeHint, that the maximum of the vertical scroll bar is above zero, and that the zoom slider lies inside the sidebar. With the panels hidden and enough height, that maximum should return to zero. A last check should squeeze the splitter and confirm that the contents are not wider than the viewport, because that is the property that depends on the forwarded hints.

@@ -2,16 +2,22 @@
  * Builds the widget tree of the debug window and puts the texts on it. The setup method creates
  * the view and the sidebar inside a horizontal splitter, gives each widget its object name and
  * size policy, and stores the pointers in public members through which the owning window reaches
- * them. It then hands over to the text method, which dereferences those members and so cannot run
- * before them. Connecting slots by name comes last, when the objects and their names exist.
+ * them. The scrolling column around the information panels is the exception: it has no member and
+ * can be found by its object name only. The setup then hands over to the text method, which
+ * dereferences the members and so cannot run before them. Connecting slots by name comes last,
+ * when the objects and their names exist.
  */
 #include "gui/assertion_debug_window_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include "gui/debug_viewer/behaviour_event_information_widget.h"
 #include "gui/debug_viewer/behaviour_information_widget.h"
@@ -31,6 +37,58 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(shadow);
 }
+
+// Stacks widgets in one column that scrolls vertically when it is given less height than they need
+// at least. It does not scroll sideways: its size hints carry the width of the contents, so the
+// layout around it keeps it wide enough for them and for the scroll bar beside them.
+class PanelColumn : public QScrollArea {
+public:
+    explicit PanelColumn(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        auto* const contents = new QWidget(this);
+        contents->setObjectName(QString::fromUtf8("panelColumnContents"));
+        rows_ = new QVBoxLayout(contents);
+        rows_->setObjectName(QString::fromUtf8("panelColumnLayout"));
+        rows_->setContentsMargins(0, 0, 0, 0);
+        setWidget(contents);
+        // The contents fill the viewport, but are never made smaller than their minimum size.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The layout of the contents; widgets added to it become children of widget().
+    QVBoxLayout* rows() const { return rows_; }
+
+    QSize sizeHint() const override
+    {
+        QSize const contents = widget()->sizeHint();
+        return QSize(contents.width() + scroll_bar_width(), contents.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + scroll_bar_width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // Arrives when a panel is shown, hidden or refilled. The base class just adapts its scroll bars,
+    // so the layout around the column has to be told that the size hints may have changed.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    int scroll_bar_width() const { return verticalScrollBar()->sizeHint().width(); }
+
+    QVBoxLayout* rows_;
+};
 
 } // namespace
 
@@ -84,52 +142,62 @@
     // three.
     gridLayout->addWidget(counterexampleComboBox, 0, 0, 1, 3);
 
-    selectionHintLabel = new QLabel(sidebar);
+    // The texts and panels between the selector and the controls share a column that scrolls by
+    // itself. Its row has the grid's one stretch factor, so it takes the height that the selector and
+    // the controls leave over, and these stay in view however much is selected.
+    auto* const panelColumn = new PanelColumn(sidebar);
+    panelColumn->setObjectName(QString::fromUtf8("panelColumn"));
+    Corvane::GUI::RowForm::set_policy(panelColumn, QSizePolicy::Expanding, QSizePolicy::Expanding);
+    gridLayout->addWidget(panelColumn, 1, 0, 1, 3);
+    gridLayout->setRowStretch(1, 1);
+    QWidget* const panelParent = panelColumn->widget();
+    QVBoxLayout* const panelRows = panelColumn->rows();
+
+    selectionHintLabel = new QLabel(panelParent);
     selectionHintLabel->setObjectName(QString::fromUtf8("selectionHintLabel"));
     Corvane::GUI::RowForm::set_policy(selectionHintLabel, QSizePolicy::Expanding, QSizePolicy::Expanding);
     selectionHintLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Two alignments are at work: the one on the label places the text inside it, while the one
     // given to the layout centres the label vertically in its cell and leaves its width to fill
     // the row.
-    gridLayout->addWidget(selectionHintLabel, 1, 0, 1, 3, Qt::AlignVCenter);
-
-    selectedBehaviourTitle = new QLabel(sidebar);
+    panelRows->addWidget(selectionHintLabel, 0, Qt::AlignVCenter);
+
+    selectedBehaviourTitle = new QLabel(panelParent);
     selectedBehaviourTitle->setObjectName(QString::fromUtf8("selectedBehaviourTitle"));
     Corvane::GUI::RowForm::set_policy(selectedBehaviourTitle, QSizePolicy::Expanding, QSizePolicy::Fixed);
-    gridLayout->addWidget(selectedBehaviourTitle, 2, 0, 1, 3, Qt::AlignTop);
-
-    behaviourInformation = new Corvane::GUI::BehaviourInformationWidget(sidebar);
+    panelRows->addWidget(selectedBehaviourTitle, 0, Qt::AlignTop);
+
+    behaviourInformation = new Corvane::GUI::BehaviourInformationWidget(panelParent);
     behaviourInformation->setObjectName(QString::fromUtf8("behaviourInformation"));
     // This panel is drawn flat; the event and node panels below are raised.
     style_panel(behaviourInformation, QFrame::Plain);
-    gridLayout->addWidget(behaviourInformation, 3, 0, 1, 3, Qt::AlignTop);
-
-    selectedEvent = new QLabel(sidebar);
+    panelRows->addWidget(behaviourInformation, 0, Qt::AlignTop);
+
+    selectedEvent = new QLabel(panelParent);
     selectedEvent->setObjectName(QString::fromUtf8("selectedEvent"));
     Corvane::GUI::RowForm::set_policy(selectedEvent, QSizePolicy::Expanding, QSizePolicy::Fixed);
-    gridLayout->addWidget(selectedEvent, 4, 0, 1, 3, Qt::AlignTop);
-
-    eventInformation = new Corvane::GUI::BehaviourEventInformationWidget(sidebar);
+    panelRows->addWidget(selectedEvent, 0, Qt::AlignTop);
+
+    eventInformation = new Corvane::GUI::BehaviourEventInformationWidget(panelParent);
     eventInformation->setObjectName(QString::fromUtf8("eventInformation"));
     style_panel(eventInformation, QFrame::Raised);
-    gridLayout->addWidget(eventInformation, 5, 0, 1, 3, Qt::AlignTop);
-
-    selectedNode = new QLabel(sidebar);
+    panelRows->addWidget(eventInformation, 0, Qt::AlignTop);
+
+    selectedNode = new QLabel(panelParent);
     selectedNode->setObjectName(QString::fromUtf8("selectedNode"));
     Corvane::GUI::RowForm::set_policy(selectedNode, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    gridLayout->addWidget(selectedNode, 6, 0, 1, 3, Qt::AlignTop);
-
-    nodeInformation = new Corvane::GUI::NodeInformationWidget(sidebar);
+    panelRows->addWidget(selectedNode, 0, Qt::AlignTop);
+
+    nodeInformation = new Corvane::GUI::NodeInformationWidget(panelParent);
     nodeInformation->setObjectName(QString::fromUtf8("nodeInformation"));
     style_panel(nodeInformation, QFrame::Raised);
-    gridLayout->addWidget(nodeInformation, 7, 0, 1, 3, Qt::AlignTop);
-
-    // With a size hint of zero and an expanding height, the spacer soaks up spare height between
-    // the panels and the controls, which keeps the controls at the bottom. A spacer is not a
-    // QObject, so it has no parent; the grid owns it once it is added.
+    panelRows->addWidget(nodeInformation, 0, Qt::AlignTop);
+
+    // With a size hint of zero and an expanding height, the spacer soaks up spare height at the end
+    // of the column, which keeps the panels packed at its top. A spacer is not a QObject, so it has
+    // no parent; the column's layout owns it once it is added.
     verticalSpacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    gridLayout->addItem(verticalSpacer, 8, 0, 1, 3);
-    gridLayout->setRowStretch(9, 1);
+    panelRows->addItem(verticalSpacer);
 
     zoomSlider = new QSlider(sidebar);
     zoomSlider->setObjectName(QString::fromUtf8("zoomSlider"));
